A recording without a duration limit keeps going until its volume is full. By then the movie may not be finishable, and there is no room for the copies made of it afterwards, so a long take can be lost entirely. The recorder should watch free space while it records and end the recording, just as the duration limit does, while the movie can still be finished, exported and uploaded. A recording should also not start when space is already too short; that should look like any other failed start. In both cases the log should give the reason.

In the present code, the only thing that ends a recording from inside `handleSample` is the result of `writeVideo`, which is true when the frame reaches `maxRecordedDurationSeconds()`. Nothing in that branch looks at the volume the movie is written to. With no limit set, the recording ends only when somebody stops it or when the volume can take no more.

Running into a full volume is the worst way for a movie to end. An MPEG-4 file needs its index written when it is finished, and a writer that cannot write that index probably leaves a file that does not play. The user then loses the whole take, not just its last seconds.

Finishing is not the last thing that needs space either. From the rest of the program I know that a finished recording is exported into Documents, that an upload makes another copy of that export in the temporary folder, and that the temporary movie is removed if the export fails. So a movie that finishes with no room left beside it can still be lost one step later. The room to keep free therefore has to grow with the movie; a fixed number of megabytes is not enough.

The rule I settle on is that free space must cover two more copies of what has been written so far, plus a spare of 32 MiB. The spare covers the index, the samples still waiting in the writer, and whatever is recorded before the next check. The written size comes from `std::filesystem::file_size` on the writer's `outputURL()`. It may lag slightly behind the encoder, and the spare absorbs that too.

Here is an example. A movie has 400 MiB on disk, 800 MiB are free, and a frame moves the duration from 41.98 to 42.01 seconds. Under the present lines `writeVideo` returns false because there is no limit, and the recording simply goes on. Under the new lines the need is 2 × 400 + 32 = 832 MiB, which is more than 800, so the reason is logged and the recording stops. With 900 MiB free, the same frame changes nothing.

Asking the file system on every frame would be wasteful, since this code runs on the session queue for each camera frame. Once per recorded second is often enough: at 12 Mbit/s a second adds about 1.4 MiB, and three times that is still far below the spare. Keeping the time of the last check would need a new member in the class. Instead I read `pipeline_->duration()` before and after `writeVideo` and compare the whole seconds. In the example, 41.98 to 42.01 triggers a check, while the next step from 42.01 to 42.04 does not.

That comparison also behaves well in the less common cases. A frame that leaves the duration unchanged triggers no check, and neither does a duration that drops back for a new recording, because the test asks for a strictly greater whole second. If a gap between frames skips several seconds, there is one check, which is all that is needed. Samples that arrive when no writer is held are covered by the null check on `writer()`.

For the stop itself I reuse `stopForLimit`. It already shows the stopping state and then calls `stopRecording`, which is exactly what is wanted here: the movie is finished and handed on like any other. `cancelRecording` would be wrong, because it throws away the take this change is meant to save. The duration limit is tested first and returns, so one frame can never stop the same recording twice.

The start needs its own check. If the volume is nearly full already, opening a writer only produces a fragment. I put the check in `setupAssetWriter`, after the path is made and before the writer is opened, and return false when space is short. `startRecording` already handles that result: it logs an error, ends the background task, brings the controls back and does not call `recorderStarted`. A refused start therefore needs no new path, only a log line that says why.

The start threshold should be higher than the running spare. If both were 32 MiB, a recording could start with just over that amount free and be stopped at its first check. I ask for 64 MiB, which leaves room for a movie of a little over 10 MiB before the rule 2 × size + 32 stops it. With 50 MiB free, the present lines open the writer and report the recording as started; the new lines log the shortage and return false.

The check at the start runs inside the block that is synced to the main queue. It would be tidier to keep file system work off the main thread, but the path is built in that block and `open` is called there as well, so one more query hardly adds to what the block does. Moving the path elsewhere would raise the question of which threads the sandbox helpers allow, and this change does not need an answer to that.

I must not turn an unanswerable question into a refusal. If `std::filesystem::space` reports an error, I treat the space as sufficient, so on such a volume recording behaves as it does today. If the movie's size cannot be read, it counts as zero and only the spare is required. Both queries use the `std::error_code` overloads, because an exception on a pool thread would terminate the process.

One simplification remains. The rule assumes that Documents and the temporary folder share a volume, which is probably the normal case. If they are on different volumes, the recording stops somewhat earlier than strictly necessary, which is the safer error. The estimate also assumes that the export is about as large as the movie. I have not confirmed how the export encodes, so that is worth checking against its preset.

A test needs a temporary folder on a small volume. It should pin that a recording there stops by itself, that the delegate hears `recorderStopped` with a path, and that the movie opens. A second case with less than 64 MiB free should see neither `recorderStarted` nor a movie file. On a roomy volume, a recording of several seconds should run until it is stopped, and one with a duration limit should still end at that limit. The existing comment on `stopForLimit` mentions a single cause and the one on the failed start mentions none, so I bring them up to date as well.

@@ -4,11 +4,16 @@
  * written, and stop either cancels a writer that never began or finishes the movie and passes its
  * path on. In blur mode each video frame also goes to segmentation; the raw frame is not appended,
  * and the returned picture is shown on the main thread and written on the session queue instead.
+ * Once per recorded second the free space is compared with what finishing, exporting and uploading
+ * the movie will take; a recording that is running out of room is stopped as if at its limit.
  * Each asynchronous hop holds the recorder weakly.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "pelmar/core/PelmarEnums.h"
@@ -33,6 +38,49 @@
 using recorder::internal::moreThanOneCamera;
 using recorder::internal::onMain;
 using recorder::internal::onQueue;
+
+namespace {
+
+// Free space kept beside a movie and its copies: room for the index that finishing adds, for the
+// samples still waiting in the writer and for what is recorded until the next check.
+constexpr std::uintmax_t kSpareBytes = 32ULL * 1024 * 1024;
+
+// Free space asked for before a recording starts: more than kSpareBytes, so that a recording is
+// not started only to be stopped at its first check.
+constexpr std::uintmax_t kStartBytes = 2 * kSpareBytes;
+
+// Copies made of a finished movie while the movie itself still lies in the temporary folder: the
+// export into Documents, and the copy of the export that is uploaded.
+constexpr std::uintmax_t kFinishedMovieCopies = 2;
+
+// Whether the volume of `folder` has `needed` bytes free. A volume that cannot be asked counts as
+// having them: recording is not refused on a guess.
+bool hasFreeBytes(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    return failure || space.available >= needed;
+}
+
+// The free space it takes to finish `movie` as it stands and to make its copies. A file whose
+// size cannot be read counts as empty.
+std::uintmax_t bytesToFinish(const std::filesystem::path& movie) {
+    std::error_code failure;
+    const auto written = std::filesystem::file_size(movie, failure);
+    return (failure ? 0 : kFinishedMovieCopies * written) + kSpareBytes;
+}
+
+// Whether the running recording has to end for lack of room. The volume is asked only when the
+// last frame took the duration from `before` into another whole second, not at every frame.
+bool isRunningOutOfRoom(const recorder::internal::RecorderPipeline& pipeline, double before) {
+    const auto& writer = pipeline.writer();
+    if (!writer || !(std::floor(pipeline.duration()) > std::floor(before))) {
+        return false;
+    }
+    const auto& movie = writer->outputURL();
+    return !hasFreeBytes(movie.parent_path(), bytesToFinish(movie));
+}
+
+}  // namespace
 
 void PelmarRecorder::startStopRecording(bool start) {
     // Held weakly: a request queued after the recorder is gone does nothing.
@@ -69,6 +117,7 @@
     // Every recording starts clean: nothing of an earlier one's pause or timing carries over.
     pipeline_->reset();
 
+    // It fails without a writer or without room for a movie; setupAssetWriter has logged which.
     // On failure nothing is left running: the background task ends, the controls return, and the
     // delegate never hears recorderStarted.
     if (!setupAssetWriter()) {
@@ -90,6 +139,11 @@
     return dispatch::Queue::main()->sync([self] {
         const auto path = foundation::Sandbox::temporaryDirectory()
                           / (recorder::internal::globallyUniqueString() + ".mp4");
+        // Checked before the writer is opened, so a refused recording leaves no file behind.
+        if (!hasFreeBytes(path.parent_path(), kStartBytes)) {
+            self->log("not enough free space to record into " + path.parent_path().string());
+            return false;
+        }
         self->log("recording started with path " + path.string());
         Error error;
         if (!self->pipeline_->open(path, self->videoWidth(), self->videoHeight(), &error)) {
@@ -101,7 +155,8 @@
 }
 
 void PelmarRecorder::stopForLimit() {
-    // The limit stops the recording here and now, whatever the buttons show.
+    // The duration limit, or a volume running out of room, stops the recording here and now,
+    // whatever the buttons show. The movie is finished and handed on as after any other stop.
     updateUIRecordingStartingStopping();
     stopRecording();
 }
@@ -210,9 +265,16 @@
     }
     drawFaces();
     luxMeter(*placed->sample);
+    const double durationBefore = pipeline_->duration();
     // Passing blurMode() as `blurred` keeps the raw frame out of the movie; a true result, at most
     // once per recording, stops the recording here.
     if (pipeline_->writeVideo(*placed, blurMode(), maxRecordedDurationSeconds())) {
+        stopForLimit();
+        return;
+    }
+    // Stopped while the movie can still be finished and copied, not once the volume is full.
+    if (isRunningOutOfRoom(*pipeline_, durationBefore)) {
+        log("recording stopped: free space is needed to finish and copy the movie");
         stopForLimit();
     }
 }
